The raw reader tests parse recordings only from bytes in memory, so opening a recording by path goes unchecked. Cover a recording on disk, read with and without asking for its frame records, and a path that does not exist, because playback depends on those records arriving intact.

The fixture's `Read` passes its bytes to `ReadFromBytes` and keeps the resulting code, so a test that uses it never reaches `ReadHeader`. That is the function that takes a path. According to its declaration it holds only the header in memory and counts the records as they stream past, unless `frameBytes` asks for them. This is probably a separate road through the reader, and a mistake in it would not show up in a test that hands over a whole file as a vector.

I add a sibling of `Read` to the fixture, `ReadPath`, with an optional pointer for the records. It stores the code in the same member and reports success in the same way, so tests read alike whichever source they use. Switching `Read` itself to temporary files would take the in-memory road out of the tests, so both stay. `TempFolder` and `writeFileBytes` already give me a private folder and a way to write the file, and the folder removes itself afterwards.

The new test writes one recording with four records: frame ids 5 and 6, each from sensors 1 and 16, both of which the avatar binds. The first read passes no pointer and expects a `frameCount` of 4, which is two frame starts counted twice. The second read passes a vector and expects it to equal the four records as written, 152 bytes at 38 bytes each, with the same `frameCount`. Comparing the whole vector also catches a wrong data offset or a lost tail, which a count alone could miss.

For the failure I use a name in the same folder that nobody has created. `ReadPath` has to return false and leave 7 in `code`, the value the reader documents for a file it cannot open. I do not check what `Info` holds after that failure, because the documentation speaks of data read from the failed file and not clearly of an earlier result. Through `Read` this case cannot be expressed at all, since a vector has no path that could be missing.

@@ -43,6 +43,11 @@
   // Reads and keeps the failure's code (0 on success).
   bool Read(const Bytes& bytes) {
     code = reader.ReadFromBytes(bytes).Code();
+    return code == 0;
+  }
+  // The same for a file on disk. frameBytes, when given, receives the records after the header.
+  bool ReadPath(const std::string& path, Bytes* frameBytes = nullptr) {
+    code = reader.ReadHeader(path.c_str(), frameBytes).Code();
     return code == 0;
   }
   // Dereferences without a check, so it may only be called after a successful Read: a failed one
@@ -192,6 +197,24 @@
   EXPECT_EQ(reader.Info(), nullptr);
 }
 
+// The records are counted as they stream past, or kept when the caller asks for them. Both ways
+// have to give the same count, and the kept records have to be the bytes that were written.
+TEST_F(RawReaderTest, FileOnDiskHandsOverItsRecordsWhenAsked) {
+  const testsupport::TempFolder folder;
+  const ck::AvatarSetupRecord written = richRecord();
+  const Bytes data = frames({{5, 1}, {5, 16}, {6, 1}, {6, 16}});
+  testsupport::writeFileBytes(folder.File("take.raw"), currentFile({&written}, data));
+  ASSERT_TRUE(ReadPath(folder.File("take.raw"))) << code;
+  EXPECT_EQ(reader.Info()->frameCount, 4);
+  Bytes records;
+  ASSERT_TRUE(ReadPath(folder.File("take.raw"), &records)) << code;
+  EXPECT_EQ(reader.Info()->frameCount, 4);
+  EXPECT_EQ(records, data);
+
+  EXPECT_FALSE(ReadPath(folder.File("missing.raw")));
+  EXPECT_EQ(code, 7) << "a file that cannot be opened";
+}
+
 TEST_F(RawReaderTest, AvatarCountLimit) {
   rawfixture::File f;
   f.avatars.assign(20, rawfixture::Avatar{});
